The OpenGL tyre test draws a single tyre, dead centre in the view, and samples its sidewall at four points level with or straight above and below the hub. A picture mirrored left to right or top to bottom, or a hole in the rubber on a diagonal, could pass unnoticed.

Please also check a tyre standing to the right of and above the view axis, with its own PNG in the build tree. Check the sidewall on the diagonals too, and require clean background beyond the tread. A skipped or failed run should also release the device and put the backend choice back to recording.

The present test draws one tyre at `Vec3{0, 0, 1.5f}`, so the hub falls on the middle of the 256 by 128 picture, at pixel (128, 64). It then looks at four pixels 24 away from the hub along the two screen axes and counts those where red is the strongest channel. Finally it bounds the total of covered pixels between 900 and 2600.

This arrangement is symmetric in both directions, and that is its weakness. If the projection or the read-back mirrored the picture, the four sample points would merely swap places and the covered total would not move. The diagonals are not sampled at all: pixel (145, 81), for instance, is about 24 pixels from the hub, but no check looks at its colour. A missing sector there is caught only if it pushes the total out of a wide range.

The remedy for the symmetry is a second picture with the tyre off the axis in both directions by different amounts. I choose the centre `Vec3{0.35f, 0.175f, 1.5f}`. The test already works with 128 pixels per unit of offset at unit depth and an outer sidewall 1.4 m away. At that distance 0.35 m is 32 pixels and 0.175 m is 16 pixels. Camera x runs to the right and y runs up, while picture rows count downwards, so the hub belongs at (160, 48). A picture mirrored left to right would put it at (96, 48), and the sample at (184, 48) would then be background, which fails.

Both pictures need the same judgement, so I put it in one helper, `ExpectRubberRing`, which takes the pixel of the hub. It samples eight directions: the four existing ones at 24 pixels and four diagonals at (17, 17) and its mirror images, which is 24.04 pixels out. The rubber spans about 20 to 27 pixels, so every sample sits a few pixels inside both edges, and neither rasterisation nor the straight segments of the drawn ring should matter. The four existing samples keep both of their requirements, not background and red strongest, so the first test loses nothing.

The helper also counts covered pixels more than 32 from the hub and expects none. The tread's 0.3 m radius is about 27.4 pixels at 1.4 m, which leaves more than four pixels of margin. For the moved tyre, the far side of the tread, 1.6 m away, appears slightly closer to the view axis than the near side. That shows a sliver of tread about one pixel wide on the side facing the middle, well inside the margin.

I leave out one check on purpose: the moved tyre gets no open-hub expectation. Seen at an angle, the line of sight through the middle of the near face drifts about 0.056 m from the axle by the far side. Whether it stays clear depends on how wide the hole in the rim is, and the present check only establishes that the hole contains the axle line. Expecting more would be a guess, while the ring and the clean surroundings already pin down the position.

A second test also needs the device set-up, and copying it would duplicate an existing flaw. The backend choice becomes `GPU_BACKEND_HEADLESS` before the probe, but it goes back to `GPU_BACKEND_RECORDING` only on the last line of the body. When the probe finds no context, `GTEST_SKIP` returns first, and any later test in the same process starts with the headless choice. A failing `ASSERT_EQ` on device creation returns early in the same way, and `ReleaseD3D` is not reached either.

A fixture solves both problems, because googletest calls `TearDown` even after `SetUp` has skipped or failed. I turn `OpenGlTyre` into a fixture and keep the suite name and the existing test's name, so filters that select it still work. `TearDown` calls `ReleaseD3D` only when `D3DState` is non-zero, since a skip comes before anything has been made, and it resets the backend choice in every case. The temporary folder becomes a member, so it still outlives the device. A plain function called by both tests would share the code, but it would leave the clean-up at the mercy of early returns.

Drawing and reading back move into `Draw`, which takes the centre, the PNG name and the vector to fill. It returns `void` because `ASSERT_EQ` needs that in a helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read-back never leads to indexing an empty vector. The file name has to be a parameter, otherwise the second picture would overwrite `tyre_side.png`; the moved tyre goes to `tyre_side_moved.png`. The rubber colour is still set before the rig is built and restored after the frame.

The tests should therefore pin down three things: where the ring lands for a centred and for an asymmetric position, that the rubber is there in all eight directions, and that nothing is painted outside it. One assumption still has to be checked by running the suite where a headless context exists, namely that a second device can be created after `ReleaseD3D` in one process. That is probably fine, because releasing is meant to return the device layer to its initial state.

@@ -31,10 +31,41 @@
   return c.r == (int)(Background >> 16) && c.g == (int)((Background >> 8) & 255) && c.b == (int)(Background & 255);
 }
 
+// A tyre with its outer sidewall 1.4 m away and its hub at pixel (hubX, hubY):
+// rubber in eight directions on the sidewall, only background beyond the tread.
+void ExpectRubberRing(const std::vector<uint8_t>& bgra, int hubX, int hubY) {
+  const int steps[8][2] = {{24, 0}, {17, 17}, {0, 24}, {-17, 17}, {-24, 0}, {-17, -17}, {0, -24}, {17, -17}};
+  for (const auto& s : steps) {
+    const int x = hubX + s[0], y = hubY + s[1];
+    const Rgb c = At(bgra, x, y);
+    EXPECT_FALSE(IsBackground(c)) << x << "," << y;
+    EXPECT_TRUE(c.r > c.g && c.r > c.b) << "not the rubber's colour at " << x << "," << y;
+  }
+  int stray = 0;
+  for (int y = 0; y < Height; y++)
+    for (int x = 0; x < Width; x++) {
+      const int dx = x - hubX, dy = y - hubY;
+      if (dx * dx + dy * dy > 32 * 32) stray += !IsBackground(At(bgra, x, y));
+    }
+  EXPECT_EQ(stray, 0) << "pixels covered beyond the tread";
+}
+
+// A headless device for each test, released however the test ends.
+class OpenGlTyre : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws a tyre seen from outside, its centre in camera space (metres), and
+  // gives the picture back in bgra and as a PNG file in the build tree.
+  void Draw(const Vec3& centre, const char* pngName, std::vector<uint8_t>& bgra);
+
+ private:
+  TempProgramFolder folder_;
+};
+
 }  // namespace
 
-TEST(OpenGlTyre, ATyreSeenFromOutsideCoversItsRingAndLeavesTheHubOpen) {
-  TempProgramFolder folder;
+void OpenGlTyre::SetUp() {
   GpuBackendChoice = GPU_BACKEND_HEADLESS;
   if (!ProbeGlRenderer(GPU_BACKEND_HEADLESS)) GTEST_SKIP() << "no headless OpenGL 3.3 context";
   BuildTrigTables();
@@ -43,6 +74,9 @@
   DisplayHeight = Height;
   ASSERT_EQ(CreateD3DDevice(nullptr, 0, -1), 0);
   FovFactor = 2.0f;  // 128 pixels per unit of offset at unit depth
+}
+
+void OpenGlTyre::Draw(const Vec3& centre, const char* pngName, std::vector<uint8_t>& bgra) {
   const uint32_t savedColour = TyreProfileColour;
   TyreProfileColour = 0xFFC83214;  // red rubber, to tell it from the rim
   {
@@ -51,13 +85,13 @@
     rig.rotation = Matrix3{{0, 1, 0, 0, 0, 1, -1, 0, 0}};  // the axle points at the camera
     BeginFrame();
     ClearScreen(0xFF000000 | Background, 1, 1);
-    rig.wheel.DrawTyre(rig.car, rig.rotation, Vec3{0, 0, 1.5f}, 0.0f, rig.axle, 1, 1, 0, 0);
+    rig.wheel.DrawTyre(rig.car, rig.rotation, centre, 0.0f, rig.axle, 1, 1, 0, 0);
     EndFrame();
   }
   TyreProfileColour = savedColour;
   GpuSurface* back = nullptr;
   ASSERT_EQ(D3DDevice->GetBackBuffer(0, 0, &back), GPU_OK);
-  std::vector<uint8_t> bgra((size_t)Width * Height * 4);
+  bgra.assign((size_t)Width * Height * 4, 0);
   D3DDevice->ReadSurface(back, bgra.data(), Width * 4);
   back->Release();
   std::vector<uint8_t> rgb((size_t)Width * Height * 3);
@@ -66,8 +100,18 @@
     rgb[i * 3 + 1] = bgra[i * 4 + 1];
     rgb[i * 3 + 2] = bgra[i * 4];
   }
-  const std::string png = std::string(KIVORA_BINARY_DIR) + "/tyre_side.png";
+  const std::string png = std::string(KIVORA_BINARY_DIR) + "/" + pngName;
   EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, rgb.data(), Width * 3), 0);
+}
+
+void OpenGlTyre::TearDown() {
+  if (D3DState != 0) ReleaseD3D();  // nothing was made when SetUp skipped
+  GpuBackendChoice = GPU_BACKEND_RECORDING;
+}
+
+TEST_F(OpenGlTyre, ATyreSeenFromOutsideCoversItsRingAndLeavesTheHubOpen) {
+  std::vector<uint8_t> bgra;
+  ASSERT_NO_FATAL_FAILURE(Draw(Vec3{0, 0, 1.5f}, "tyre_side.png", bgra));
 
   // The outer sidewall lies 1.4 m away: the rubber spans radii 0.215..0.3 m,
   // 20 to 27 pixels from the centre; the rim face lies just inside it.
@@ -75,19 +119,18 @@
   EXPECT_TRUE(IsBackground(At(bgra, cx, cy))) << "the hub is open";
   EXPECT_TRUE(IsBackground(At(bgra, cx + 40, cy)));
   EXPECT_TRUE(IsBackground(At(bgra, cx, cy - 40)));
-  int rubber = 0;
-  for (const auto& p : {std::pair{cx + 24, cy}, {cx - 24, cy}, {cx, cy + 24}, {cx, cy - 24}}) {
-    const Rgb c = At(bgra, p.first, p.second);
-    EXPECT_FALSE(IsBackground(c)) << p.first << "," << p.second;
-    if (c.r > c.g && c.r > c.b) rubber++;
-  }
-  EXPECT_EQ(rubber, 4) << "the sidewall is the rubber's colour all round";
+  ExpectRubberRing(bgra, cx, cy);
   // Covered pixels: about the area of the ring between the rim face and the tread.
   int covered = 0;
   for (int y = 0; y < Height; y++)
     for (int x = 0; x < Width; x++) covered += !IsBackground(At(bgra, x, y));
   EXPECT_GT(covered, 900);
   EXPECT_LT(covered, 2600);
-  ReleaseD3D();
-  GpuBackendChoice = GPU_BACKEND_RECORDING;
 }
+
+TEST_F(OpenGlTyre, ATyreRightOfAndAboveTheViewAxisIsDrawnThere) {
+  std::vector<uint8_t> bgra;
+  // On the outer sidewall, 1.4 m away, 0.35 m is 32 pixels and 0.175 m is 16.
+  ASSERT_NO_FATAL_FAILURE(Draw(Vec3{0.35f, 0.175f, 1.5f}, "tyre_side_moved.png", bgra));
+  ExpectRubberRing(bgra, Width / 2 + 32, Height / 2 - 16);
+}
